A command call can end without an answer, or end the whole program, when something goes wrong outside the command body. Today a fault while a large argument is read escapes a task on the task runtime, where tasks must not throw. A smaller argument lets the same fault out of `dispatch`. A call is also lost when handing it to the task runtime or back to the main context fails. In these cases the caller should get one error answer, worded like a failing command body, and a command reported as failed this way must not run afterwards.

The router promises that every call is answered exactly once, and that a fault becomes an error text. The present code keeps that promise only for the command body itself: `run_guarded` puts a try block around `entry.handler(ctx, args)` and turns an exception into an outcome. Everything that happens to a call before its body starts is outside that protection.

The first unprotected step is reading the arguments. `decode_args` reports malformed input through its `std::expected` result, so ordinary mistakes are answered properly. It can still throw, though, because it builds a JSON value and copies text and job records out of it. The most likely exception is an allocation failure, and the large inputs are where that is most plausible.

Where the exception goes depends on the size of the input. Above `kLargeArgsBytes`, which is 65536 bytes, the reading happens inside the lambda given to `context_.runtime->spawn`. Tasks on that runtime are required not to throw, so the exception probably terminates the process. At or below the limit, `decode_args` runs directly in `dispatch`, and the exception leaves the function before `reply` has been called.

The second unprotected step is the hand-over between threads. Both `spawn` calls and the `shell->post` call move `reply` into the lambda they pass on. The pool starts threads as it needs them, and starting a thread can throw. I still have to check whether `spawn` handles that internally, but if it lets the exception out, `dispatch` no longer holds a usable `reply` with which to tell the caller anything. A throwing `post` is worse, because it happens inside a task.

For the reading step I want a small wrapper, `decode_guarded`, which calls `decode_args` and converts any exception into the error side of the same result type. Both places in `dispatch` already answer with `args.error()` when the result holds no value, so they need no new branch. I leave `decode_args` itself alone: it is a public function with its own contract about naming the key and the command.

The wording should be the one `run_guarded` already uses. I move those two texts into `fault_text`, which rethrows the current exception and formats it, so it may only be called from a catch block. I considered the "invalid args" prefix for faults while reading, but running out of memory does not mean that the arguments are invalid, and a caller who reads that would look for a mistake that is not there.

Take an `add_downloads` call with a list of a few megabytes, where building the JSON value throws an exception whose text is "bad allocation". Under the present lines the exception escapes the task and `reply` is never called. Under the new lines `decode_guarded` catches it, and the caller receives "The command add_downloads failed: bad allocation". The body does not run, since there are no arguments to run it with.

The hand-over needs more care than a try block around `spawn`. A queue may well store the task first and only then try to start a thread, so an exception from `spawn` does not prove that the task is gone. If `dispatch` answered with an error and a busy thread picked up the stored task later, the caller would get two answers. Worse, a command reported as failed would then run anyway.

So `hand_over` keeps the reply and the work together in one shared `Pending` object with an atomic `taken` flag. The task sets the flag with `exchange` before doing any work, and the catch block sets it the same way before answering. Whichever side finds it false owns the call, and the other side does nothing. If the task has already begun when the exception arrives, the task gives the answer; if the catch block is first, the stored task returns without touching the command.

Suppose `spawn` throws an exception with the text "no more threads" for a `Runs::task` command with short arguments. At present that exception leaves `dispatch` and the reply is lost with the lambda. With `hand_over` the caller receives the usual failure text ending in "no more threads", and `dispatch` returns true, which is right because the name was a known command and the call has been answered.

I also considered running the command on the main context when the runtime refuses it, since `dispatch` already does that when `context_.runtime` is null. I reject it here. A task command is one that may take long, and a refused hand-over means the machine is already short of something. Blocking the main context at that moment would hold up every other command, whereas an error can simply be retried.

The large path for a `Runs::main` command has two hand-overs, first to the runtime and then back through `post`, and both go through the same function. The lambda that posts must copy `ctx.shell` before `ctx` is moved into `body_work`, because the order in which function arguments are evaluated is not fixed. That is why `post` is a named local and not written inside the call. If the post fails, the error is given from the runtime thread, where task commands already answer.

Some things stay as they are. A large `Runs::main_unless_large` command still runs on the runtime, right after its arguments are read, and the argument text is still released before the body starts. A `reply` that itself throws on a pool thread is not covered, and neither is a failure to copy the argument text into the task in the first place. That copy is made before anything is handed over, so its exception still leaves `dispatch` as it does now.

A test for the hand-over can use a shell whose `post` stores the task and then throws. With a `Runs::main` command and more than 65536 bytes of valid arguments, it should see exactly one answer, the failure text. Running the stored task afterwards should give no second answer and leave the command's effect undone. A fault while reading is harder to provoke without a failing allocator, so there I would at least check that malformed arguments, both short and long, keep their present error texts.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/task_runtime.h"
 #include "json/parse.h"
@@ -18,6 +21,17 @@
 
 std::string arg_error(const CommandEntry& entry, std::string_view key, std::string_view why) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, entry.name, why);
+}
+
+// The error text for the exception being handled: called only from a catch block.
+std::string fault_text(const CommandEntry& entry) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("The command {} failed: {}", entry.name, e.what());
+  } catch (...) {
+    return fmt::format("The command {} failed.", entry.name);
+  }
 }
 
 std::expected<Args::Slot, std::string> decode_one(const ArgSpec& spec, const json::Value* v) {
@@ -67,11 +81,47 @@
 CommandOutcome run_guarded(const CommandEntry& entry, AppContext& ctx, const Args& args) {
   try {
     return entry.handler(ctx, args);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("The command {} failed: {}", entry.name, e.what()));
   } catch (...) {
-    return std::unexpected(fmt::format("The command {} failed.", entry.name));
+    return std::unexpected(fault_text(entry));
   }
+}
+
+// Reads the arguments; a fault on the way (no memory for a long list) is an error like any other.
+std::expected<Args, std::string> decode_guarded(const CommandEntry& entry, std::string_view args_json) {
+  try {
+    return decode_args(entry, args_json);
+  } catch (...) {
+    return std::unexpected(fault_text(entry));
+  }
+}
+
+// Gives `work` to another thread through `send`; `work` gets the reply and answers the call. When
+// `send` throws, the call is answered with the fault's text here. The task may have been queued
+// all the same, so whichever side takes the call first has it, and the other does nothing.
+template <class Send, class Work>
+void hand_over(const CommandEntry& entry, Reply reply, const Send& send, Work work) {
+  struct Pending {
+    Pending(Reply r, Work w) : reply(std::move(r)), work(std::move(w)) {}
+    bool take() { return !taken.exchange(true); }
+    Reply reply;
+    Work work;
+    std::atomic<bool> taken{false};
+  };
+  auto pending = std::make_shared<Pending>(std::move(reply), std::move(work));
+  try {
+    send([pending] {
+      if (pending->take()) pending->work(std::move(pending->reply));
+    });
+  } catch (...) {
+    if (pending->take()) pending->reply(std::unexpected(fault_text(entry)));
+  }
+}
+
+// The work left of a call once its arguments are read: run the body and answer.
+auto body_work(const CommandEntry& entry, AppContext ctx, Args args) {
+  return [entry = &entry, ctx = std::move(ctx), args = std::move(args)](Reply reply) mutable {
+    reply(run_guarded(*entry, ctx, args));
+  };
 }
 
 }  // namespace
@@ -104,24 +154,25 @@
       break;
     }
   if (!entry) return false;
+  const auto spawn = [runtime = context_.runtime](auto task) { runtime->spawn(std::move(task)); };
 
   // A large argument is read on the task runtime, so that the commands behind it are not held up;
   // a main command then runs on the main context as it would have, any other right there.
   if (args_json.size() > kLargeArgsBytes && context_.runtime) {
-    context_.runtime->spawn([entry, ctx = context_, text = std::string(args_json), reply = std::move(reply)]() mutable {
-      auto args = decode_args(*entry, text);
+    auto read_and_run = [entry, ctx = context_, text = std::string(args_json)](Reply answer) mutable {
+      auto args = decode_guarded(*entry, text);
       std::string().swap(text);  // not held while the command runs
-      if (!args) return reply(std::unexpected(args.error()));
-      if (entry->runs != Runs::main) return reply(run_guarded(*entry, ctx, *args));
-      auto shell = ctx.shell;
-      shell->post([entry, ctx = std::move(ctx), args = std::move(*args), reply = std::move(reply)]() mutable {
-        reply(run_guarded(*entry, ctx, args));
-      });
-    });
+      if (!args) return answer(std::unexpected(args.error()));
+      if (entry->runs != Runs::main) return answer(run_guarded(*entry, ctx, *args));
+      // Its own copy of the shell, taken before `ctx` is moved from.
+      const auto post = [shell = ctx.shell](auto task) { shell->post(std::move(task)); };
+      hand_over(*entry, std::move(answer), post, body_work(*entry, std::move(ctx), std::move(*args)));
+    };
+    hand_over(*entry, std::move(reply), spawn, std::move(read_and_run));
     return true;
   }
 
-  auto args = decode_args(*entry, args_json);
+  auto args = decode_guarded(*entry, args_json);
   if (!args) {
     reply(std::unexpected(args.error()));
     return true;
@@ -130,9 +181,7 @@
     reply(run_guarded(*entry, context_, *args));
     return true;
   }
-  context_.runtime->spawn([entry, ctx = context_, args = std::move(*args), reply = std::move(reply)]() mutable {
-    reply(run_guarded(*entry, ctx, args));
-  });
+  hand_over(*entry, std::move(reply), spawn, body_work(*entry, context_, std::move(*args)));
   return true;
 }
 
